Converting a local `DateTime` to Unix seconds is ambiguous around clock changes. When summer time ends, an hour occurs twice; when it begins, an hour never occurs. In both cases the result is whatever the C library picks, so the same stored value may convert differently between platforms or even between calls.

Make the result fixed. A repeated time should mean its first occurrence. A skipped time should be read with the offset in force before the change, so 02:30 becomes the instant clocks show as 03:30. Times that occur once must convert as they do today.

`ToUnixSeconds` copies the calendar fields into a `std::tm`, sets `tm_isdst` to -1 and hands the result to `mktime`. The -1 tells the library to decide for itself whether summer time applies. For most local times there is one right answer and `mktime` finds it. Around a clock change there are either two answers or none, and then the library chooses.

The existing comment admits half of this, saying that a repeated hour names two instants "and mktime picks one". The C standard does not say which one. As far as I know, glibc starts its search from the offset that it found in a previous call, so the answer can depend on what the process converted earlier. A time skipped in spring is equally open, and the comment does not mention it.

Passing `tm_isdst` as 1 or 0 looks like the smaller fix, but it does not hold up. With a wrong flag, `mktime` shifts ordinary times by the summer time difference, so I would have to call it twice and compare the results. The flag also says nothing about changes where a zone moves its standard offset while `tm_isdst` stays the same. The chrono time zone database would express the rule directly, but its library support is still uneven, and `Now` and `FromUnixSeconds` would keep using `localtime_r`, leaving the two directions with different sources of zone data.

So I invert `localtime_r` itself, since it is well defined for any instant in its range. If I treat the local fields as though they were UTC, I get a count that I call wall seconds. The zone offset at an instant is the wall seconds that `localtime_r` shows there minus the instant. Offsets are always smaller than a day, so the instant I want lies between one day before and one day after the wall count. Looking up the offset at those two points gives the offset before and the offset after any clock change in between.

From there the rule is short. `UnixFromWall` first tries the wall seconds minus the earlier offset, and accepts that instant if the zone really has that offset there. Otherwise it tries the later offset in the same way. If neither fits, the time was skipped, and the function returns the first candidate. Because the earlier offset is tried first, a repeated hour resolves to its first pass without a separate branch.

Take a Central European zone and 02:30 on 29 October 2023, which occurs twice. The wall seconds are 1698546600. Under the present lines the result may be 1698539400 or 1698543000, depending on the library. Under the new ones the offset a day earlier is 7200, the candidate is 1698539400, and the zone still has offset 7200 at that instant, so that is always the result.

In the same zone, 02:30 on 26 March 2023 does not occur. The wall seconds are 1679797800, with offsets 3600 before and 7200 after. The first candidate, 1679794200, falls after the change, where the offset is 7200. The second, 1679790600, falls before it, where the offset is 3600. Neither fits, so the result is 1679794200, which `localtime_r` shows as 03:30. Today `mktime` is free to land on either side.

The lookup needs calendar arithmetic that does not refuse the edges. `FromCivil` throws for years outside 1 to 9999, yet the probe for the default value, 0001-01-01, falls on the last day of year 0. I therefore move the arithmetic into an unchecked `WallSeconds` and let `FromCivil` call it after its own checks, so both use one formula. Its result stays the same: the day count and the time of day are now added in seconds before scaling to ticks, instead of being scaled separately. `OffsetAt` holds `tm_sec` at 59 just as `FromLocalTm` does, so a leap second reads the same in both directions.

Two things that `mktime` does implicitly need explicit replacements. It behaves as if it called `tzset`, whereas `localtime_r` is not required to notice a changed `TZ`, so `UnixFromWall` calls `tzset` before its lookups. It also reports a result that does not fit `time_t`. I keep the exception type and the text "local time cannot be converted" by checking that the final value survives a cast to `std::time_t`. The probes are clamped to the range of `time_t`, so that on a platform with a narrow type a valid time near the limit is not refused merely because its probe a day away does not fit.

One limit remains, and I state it in the comment: two clock changes within the two days between the probes are not told apart. I know of no current zone rule that does this, and covering it would need a scan rather than two lookups. The cost is otherwise modest. Away from a change the two offsets agree and the function returns after two `localtime_r` calls; near one it makes at most four.

A caller can notice the difference only for repeated or skipped times. A Unix time from the second pass of a repeated hour, converted to local time and back, comes out one hour earlier, because `DateTime` does not record which pass it came from. That loss is already inherent in the type; it just becomes predictable. The conversion to Unix time text in the extensions goes through this function, so it gains the same rule with no change in format.

Tests should set a zone with summer time and pin both October and March values above, including a fraction such as half a second. The October case should also run after converting a winter date and after converting a summer one, since independence from earlier calls is part of the point. The minutes just outside each change, the default `DateTime` and the last second of 9999 should convert without throwing on a platform with a 64-bit `time_t`, and the first two of these should round-trip through `FromUnixSeconds`.

@@ -1,9 +1,10 @@
 /*
  * Converts local time between ticks, calendar fields, Unix seconds and ISO text. The calendar
- * arithmetic uses chrono, while the time zone comes from the C library through localtime_r and
- * mktime. Now and FromUnixSeconds both split their input into whole seconds and a non-negative
- * fraction, then pass through LocalFromUnix to FromCivil, which does the range check. ToCivil goes
- * the other way and feeds ToUnixSeconds and ToIsoString.
+ * arithmetic uses chrono, while the time zone comes from the C library through localtime_r. Now
+ * and FromUnixSeconds both split their input into whole seconds and a non-negative fraction, then
+ * pass through LocalFromUnix to FromCivil, which does the range check. ToUnixSeconds goes the other
+ * way through UnixFromWall, which searches for the instant that localtime_r shows as the given
+ * time. ToCivil feeds ToIsoString.
  */
 #include "persistence/date_time.h"
 
@@ -11,13 +12,16 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace korvane {
 namespace {
 
-constexpr int64_t kTicksPerDay = 86'400 * DateTime::kTicksPerSecond;
+constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kTicksPerDay = kSecondsPerDay * DateTime::kTicksPerSecond;
 constexpr int64_t kDaysTo1970 = 719'162;  // 0001-01-01 to 1970-01-01
+constexpr int64_t kSecondsTo1970 = kDaysTo1970 * kSecondsPerDay;
 
 struct Civil {
   int year, month, day, hour, minute, second;
@@ -43,10 +47,48 @@
                              std::min(t.tm_sec, 59), fraction);
 }
 
-DateTime LocalFromUnix(std::time_t seconds, int64_t fraction) {
+std::tm LocalTm(std::time_t seconds) {
   std::tm local{};
   if (!localtime_r(&seconds, &local)) throw std::out_of_range("time is beyond the calendar");
-  return FromLocalTm(local, fraction);
+  return local;
+}
+
+DateTime LocalFromUnix(std::time_t seconds, int64_t fraction) {
+  return FromLocalTm(LocalTm(seconds), fraction);
+}
+
+// Seconds from 1970-01-01 00:00:00 to this date and time on the same clock, whatever its zone. It
+// checks nothing, because OffsetAt may need a day just outside the years that FromCivil accepts.
+int64_t WallSeconds(std::chrono::year_month_day ymd, int hour, int minute, int second) {
+  int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
+  // 13:45:07 is (13 * 60 + 45) * 60 + 7 = 49507 seconds into the day.
+  return days * kSecondsPerDay + (hour * 60 + minute) * 60 + second;
+}
+
+// How far local clocks are ahead of UTC at a Unix time, which is held within the range of time_t.
+int64_t OffsetAt(int64_t seconds) {
+  using namespace std::chrono;
+  using Limits = std::numeric_limits<std::time_t>;
+  auto at = static_cast<std::time_t>(std::clamp<int64_t>(seconds, Limits::min(), Limits::max()));
+  std::tm t = LocalTm(at);
+  year_month_day ymd{year{t.tm_year + 1900}, month{static_cast<unsigned>(t.tm_mon + 1)},
+                     day{static_cast<unsigned>(t.tm_mday)}};
+  return WallSeconds(ymd, t.tm_hour, t.tm_min, std::min(t.tm_sec, 59)) - at;
+}
+
+// The Unix time at which local clocks show the given wall seconds. Offsets are smaller than a day,
+// so the instant lies between the two probes, which see the offsets before and after a clock
+// change. Two changes between the probes are not told apart.
+int64_t UnixFromWall(int64_t wall) {
+  tzset();  // localtime_r need not notice a changed TZ by itself
+  int64_t before = OffsetAt(wall - kSecondsPerDay);
+  int64_t after = OffsetAt(wall + kSecondsPerDay);
+  // The earlier offset is tried first, so a repeated time means its first occurrence.
+  int64_t first = wall - before;
+  if (before == after || OffsetAt(first) == before) return first;
+  int64_t second = wall - after;
+  if (OffsetAt(second) == after) return second;
+  return first;  // the clocks skipped this time
 }
 
 }  // namespace
@@ -65,10 +107,8 @@
   if (year < 1 || year > 9999 || !ymd.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
       second > 59 || subsecondTicks < 0 || subsecondTicks >= kTicksPerSecond)
     throw std::out_of_range("not a date and time of 0001-01-01 .. 9999-12-31");
-  int64_t days = sys_days{ymd}.time_since_epoch().count() + kDaysTo1970;
-  // The time of day is summed in seconds before it is scaled: 13:45:07 is (13 * 60 + 45) * 60 + 7
-  // = 49507.
-  return DateTime(days * kTicksPerDay + ((hour * 60 + minute) * 60 + second) * kTicksPerSecond + subsecondTicks);
+  int64_t wall = WallSeconds(ymd, hour, minute, second);
+  return DateTime((wall + kSecondsTo1970) * kTicksPerSecond + subsecondTicks);
 }
 
 DateTime DateTime::Now() {
@@ -96,21 +136,14 @@
 
 // A double near today's Unix time has steps of about 0.24 microseconds, coarser than a tick, so
 // the last digit of the fraction may not survive a round trip. An hour repeated when summer time
-// ends names two instants, and mktime picks one.
+// ends names two instants, of which this gives the first. A time skipped when summer time begins
+// is read with the offset from before the change: 02:30 gives the instant that clocks show as 03:30.
 double DateTime::ToUnixSeconds() const {
-  Civil c = ToCivil(ticks_);
-  std::tm t{};
-  t.tm_year = c.year - 1900;
-  t.tm_mon = c.month - 1;
-  t.tm_mday = c.day;
-  t.tm_hour = c.hour;
-  t.tm_min = c.minute;
-  t.tm_sec = c.second;
-  t.tm_isdst = -1;  // let the zone decide whether summer time applies
-  t.tm_wday = -1;   // mktime sets it on success; -1 is a legitimate result otherwise
-  std::time_t seconds = std::mktime(&t);
-  if (t.tm_wday == -1) throw std::out_of_range("local time cannot be converted");
-  return static_cast<double>(seconds) + static_cast<double>(c.fraction) / kTicksPerSecond;
+  int64_t seconds = UnixFromWall(ticks_ / kTicksPerSecond - kSecondsTo1970);
+  int64_t fraction = ticks_ % kTicksPerSecond;
+  // Only a time_t narrower than 64 bits can fail to hold the result.
+  if (static_cast<std::time_t>(seconds) != seconds) throw std::out_of_range("local time cannot be converted");
+  return static_cast<double>(seconds) + static_cast<double>(fraction) / kTicksPerSecond;
 }
 
 std::string DateTime::ToIsoString() const {
